The flash record tests check the program's digest and reason for only two situations: a file just opened, and one edited without saving. Developers also undo an edit, save it, save it under another name, or undo after saving, and then flash. A record that blames the wrong file there would break a block's traceability without any test failing. Cover these situations, judging each record against the program file as it stands on disk. Also check that the record of a failed read-back names the same program, digest, station, operator and port as the good one.

The record kept for a flash makes a promise: its Sha256 is the digest of the program file, or its Reason says that what was sent is not that file. The present data function describes the program's history with one boolean, edited, and has two rows for it. A document can go through more than that before the button is pressed, and the moments when the program and its file part or meet again are exactly where this promise can go wrong.

The boolean cannot simply gain more rows. When edited is true, the present checks expect the digest of e.doc.Programme().ToFileBytes() and a Reason containing prog1.KRV. If the same edit is saved before the flash, the file on disk holds the edited program, so the right expectation is the opposite: the file's digest and an empty Reason. What was done has to be separated from what is expected.

I therefore want each row to carry three things: the ordered steps taken after opening, the name of the file the record must give, and whether what is sent is that file. A list of steps is better than a set of flags such as edited, undone and saved, because order matters. Edit, undo, save and edit, save, undo use the same three words but end in different states, and flags cannot tell them apart.

Six rows seem enough. The two existing ones keep their names and meaning. The new ones are an edit undone, an edit saved in place, an edit saved under another name, and an edit saved and then undone. The last is the least obvious: the program is back to what was first opened, yet the file has moved on, so the record must say that the file was not what was sent.

Take the steps edit, save with prog1.KRV. The equation is renamed to B and the document is written over the file. The present lines have no way to state this case, and treating it as edited would demand a Reason that names the file. Under the new lines sentIsFile is true, so r.Sha256 must equal the digest of the bytes now in prog1.KRV and r.Reason must be empty.

Now take edit, save, undo. The file holds equation B while the document holds A again. Here sentIsFile is false, so the digest must be that of the document's own bytes and the Reason must contain prog1.KRV. A tool that remembers only the first opening and sees the program back at that state would pass both present rows and fail this one.

The file's digest is computed today from the constant file, the bytes the test itself writes. That is right only while nothing saves. I read the bytes back from disk after the steps and hash those instead. To keep the strength of the existing check, I also require that the bytes on disk equal file exactly when no save is among the steps. The foreign layout with blanks around the equals sign therefore stays the thing being hashed in the rows that do not save.

Before the flash I also compare e.doc.IsModified() with the negation of sentIsFile. The document's interface states that undoing back to the point last opened or saved counts as saved, so the expected value is known for all six rows. If a step does not do what the row assumes, the test stops there, and the failure points at the document instead of at the record.

The undo goes through UndoStack(), which needs the QUndoStack include because the document's header only declares that class in advance. I prefer this to renaming the equation back to A: a second rename would be a new step in the history, so the document would probably still count as modified, and the row would test something else.

The other weak point is the first test. It makes one good download and one whose read-back differs, but checks program, digest, station, operator and port on all[0] only. For all[1] it looks at the result, the fault and the presence of a reason. A failed attempt needs to be traced at least as much as a good one, so those five checks should run over both records. I also require the two identifiers to differ, since each attempt is a record of its own.

I leave the serial number of the failed attempt out of that loop. The record's own description allows an empty serial when none was read, and when exactly the tool reads it during a failing download still has to be checked. The serial of a good flash keeps its own check in the second test. The failing attempt sends the same unedited essai.KRV, so its digest should match the first one's.

Both tests open a connection, take its database and read the records with nearly the same lines. Since I am touching both places, one small function can do it: it opens a TSqlConnection on the records' path and returns what ReadRecords gives. The QSqlDatabase copy is declared after the connection, so it is gone before the connection closes, and the connection itself ends with the function. I keep the function static in this file and stop there; moving the whole window setup into a shared fixture would touch far more lines without checking anything more.

Nothing in the program changes, and no existing expectation is dropped: the two old rows still demand the same digest, reason and file name. The comment at the head of the file should also say that the file meant is the one on disk when the flash starts, because that is now what the rows pin down. I expect the new rows to pass, given what the document and record interfaces state, but the way the transfers part decides that a program is its file's remains to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The developer's "Flasher le bloc" into the station's records, like the flasher's flashes:
 // a download that succeeds and one whose read-back differs, each one record; the record
 // names the block by its serial number and the program by the digest of its file, or says
-// that what was sent is not the file's.
+// that what was sent is not the file's. The file is the one on disk when the flash starts,
+// after any edit, undo or save.
 #include "EditorFixture.h"
 #include "common/TestRegistry.h"
 #include "editor/Transfers.h"
@@ -11,9 +12,21 @@
 
 #include <QCryptographicHash>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace ziv;
 using namespace ziv::test;
+
+// The records kept in the station's database, oldest first; false, with error, when they
+// cannot be read.
+static bool ReadStation(const TStationRecords& records, QVector<TFlashRecord>* all, QString* error)
+{
+    TSqlConnection c;
+    if (!c.OpenStation(records.Path(), error))
+        return false;
+    QSqlDatabase db = c.Db();
+    return ReadRecords(db, {}, all, error);
+}
 
 class TransfersRecordTest : public QObject {
     Q_OBJECT
@@ -42,19 +55,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(!transfers->Running(), 20000);
             e.block->Faults.clear();
         }
-        TSqlConnection c;
         QString error;
-        QVERIFY(c.OpenStation(records.Path(), &error));
-        QSqlDatabase db = c.Db();
         QVector<TFlashRecord> all;
-        QVERIFY(ReadRecords(db, {}, &all, &error));
+        QVERIFY(ReadStation(records, &all, &error));
         QCOMPARE(all.size(), 2);
+        // The failed attempt is traced to its program and station as the good one is.
+        const QString sha = QString::fromLatin1(Sha256Hex(e.doc.Programme().ToFileBytes()));
+        for (const TFlashRecord& r : all) {
+            QCOMPARE(r.Program, QStringLiteral("essai.KRV"));
+            QCOMPARE(r.Sha256, sha);
+            QCOMPARE(r.Station, QStringLiteral("BUREAU"));
+            QCOMPARE(r.Operator, QStringLiteral("Dev"));
+            QCOMPARE(r.Port, QString::fromLatin1(VirtualPortName));
+        }
+        QVERIFY(all[0].Id != all[1].Id);
         QCOMPARE(all[0].Result, QStringLiteral("ok"));
-        QCOMPARE(all[0].Program, QStringLiteral("essai.KRV"));
-        QCOMPARE(all[0].Sha256, QString::fromLatin1(Sha256Hex(e.doc.Programme().ToFileBytes())));
-        QCOMPARE(all[0].Station, QStringLiteral("BUREAU"));
-        QCOMPARE(all[0].Operator, QStringLiteral("Dev"));
-        QCOMPARE(all[0].Port, QString::fromLatin1(VirtualPortName));
         QCOMPARE(all[1].Result, QStringLiteral("verification"));
         QCOMPARE(all[1].Fault, QStringLiteral("bloc"));
         QVERIFY2(!all[1].Reason.isEmpty(), qPrintable(all[1].Reason));
@@ -63,13 +78,21 @@
 
     void recordNamesBlockAndFile_data()
     {
-        QTest::addColumn<bool>("edited");
-        QTest::newRow("opened, not edited") << false;
-        QTest::newRow("edited, not saved") << true;
+        QTest::addColumn<QStringList>("steps"); // since the opening of prog1.KRV, in order
+        QTest::addColumn<QString>("program"); // the document's file when the flash starts
+        QTest::addColumn<bool>("sentIsFile"); // that file holds the program sent
+        QTest::newRow("opened, not edited") << QStringList() << "prog1.KRV" << true;
+        QTest::newRow("edited, not saved") << QStringList{"edit"} << "prog1.KRV" << false;
+        QTest::newRow("edited, undone") << QStringList{"edit", "undo"} << "prog1.KRV" << true;
+        QTest::newRow("edited, saved") << QStringList{"edit", "save"} << "prog1.KRV" << true;
+        QTest::newRow("edited, saved elsewhere") << QStringList{"edit", "save"} << "prog2.KRV" << true;
+        QTest::newRow("saved, then undone") << QStringList{"edit", "save", "undo"} << "prog1.KRV" << false;
     }
     void recordNamesBlockAndFile()
     {
-        QFETCH(bool, edited);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, program);
+        QFETCH(bool, sentIsFile);
         EditorContext e;
         e.ConnectBlock();
         e.block->NoSerie = "00012345";
@@ -87,31 +110,39 @@
         QStringList problems;
         QVERIFY(e.doc.Open(e.File("prog1.KRV"), QStringLiteral("prog1"), &problems));
         QVERIFY(e.doc.Programme().ToFileBytes() != file);
-        if (edited)
-            QVERIFY(e.doc.RenameEquation(0, "B"));
+        for (const QString& step : steps) {
+            if (step == QStringLiteral("edit")) {
+                QVERIFY(e.doc.RenameEquation(0, "B"));
+            } else if (step == QStringLiteral("undo")) {
+                e.doc.UndoStack()->undo();
+            } else {
+                QString error;
+                QVERIFY(e.doc.Save(e.File(program), QStringLiteral("prog1"), &error));
+            }
+        }
+        QCOMPARE(e.doc.IsModified(), !sentIsFile);
+        // Only a save rewrites the file in the tool's own layout.
+        const QByteArray onDisk = ReadFile(e.File(program));
+        QCOMPARE(onDisk == file, !steps.contains(QStringLiteral("save")));
         transfers->OfferDownload();
         Click(Child<QToolButton>(&part.window, "pbDownloadProg"));
         QTRY_VERIFY_WITH_TIMEOUT(!transfers->Running(), 20000);
         e.ctx.Records = nullptr;
 
+        QString error;
         QVector<TFlashRecord> all;
-        {
-            TSqlConnection c;
-            QString error;
-            QVERIFY(c.OpenStation(records.Path(), &error));
-            QSqlDatabase db = c.Db();
-            QVERIFY(ReadRecords(db, {}, &all, &error));
-        }
+        QVERIFY(ReadStation(records, &all, &error));
         QCOMPARE(all.size(), 1);
         const TFlashRecord& r = all[0];
         QCOMPARE(r.Result, QStringLiteral("ok"));
         QCOMPARE(r.Serial, QStringLiteral("00012345"));
-        QCOMPARE(r.Program, QStringLiteral("prog1.KRV"));
-        const QString fileSha = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
-        if (edited) {
+        QCOMPARE(r.Program, program);
+        const QString fileSha
+            = QString::fromLatin1(QCryptographicHash::hash(onDisk, QCryptographicHash::Sha256).toHex());
+        if (!sentIsFile) {
             // What was sent, and the record says it is not the file.
             QCOMPARE(r.Sha256, QString::fromLatin1(Sha256Hex(e.doc.Programme().ToFileBytes())));
-            QVERIFY2(r.Reason.contains(QStringLiteral("prog1.KRV")), qPrintable(r.Reason));
+            QVERIFY2(r.Reason.contains(program), qPrintable(r.Reason));
         } else {
             QCOMPARE(r.Sha256, fileSha);
             QCOMPARE(r.Reason, QString());
